Make control hooks coexist with a subclass that other code sets on the same window after ours. Today, when the last hook is detached while such a subclass is on top, messages it forwards to our `WndProc` go to the default procedure, so the control loses its own behaviour. Attaching a hook in that situation can also leave the two procedures calling each other without end. We want the control to keep receiving its forwarded messages once the hooks have gone, and hooks attached later to work from our existing place in the chain, without moving above the other subclass.

The weakness is in how `Install`, `Uninstall` and `WndProc` behave when our procedure is not the top one on the window. `Uninstall` already recognises that case: it writes `m_PrevWndProc` back only while the window still points at `WndProc`, because otherwise it would remove the other subclass. It then clears its own state and erases the window from `Subclassed`. The other subclass, however, normally saved `WndProc` as its previous procedure and goes on forwarding to it.

A concrete case shows the result. Let P be the control's own procedure and S a subclass set after ours, so that S forwards to `WndProc`, which forwards to P. When the last hook detaches, `GetWindowLongPtrA` returns S, nothing is swapped, and the saved P is discarded. The next key message goes from S to `WndProc`, the lookup in `Subclassed` fails, and `DefWindowProcA` answers. P never sees the message, although the window is alive and the control expects it.

`Install` has the matching problem. Its early return needs `current == WndProc`, so with S on top it carries on even though `m_Window` already equals `hwnd`. It stores S in `m_PrevWndProc` and puts `WndProc` on top. S still forwards to `WndProc`, and `WndProc` now hands messages to S, so any message that no hook handles circulates until the stack runs out. `Attach` calls `Install` every time, so a second hook on the same control is enough to trigger it.

Taking `WndProc` out of the middle of the chain is not possible, since only S knows what it saved. What I can do is leave `WndProc` there as a plain forwarder. That requires P to outlive the `TControlHook`: once its hooks have gone, the hook code posts `kFreeHookMessage`, and the list frees the object. A member would therefore be lost too early, and `WndProc` is static and receives only the window handle. A second map from window to procedure, kept beside `Subclassed` and likewise never destroyed, fits both constraints and leaves the class declaration alone.

`Uninstall` then has three outcomes for a live window. If `WndProc` is on top, the newest hook is told and P is written back, as now. If the window already points at P, someone has put the control's procedure back and there is nothing to remember. For any other procedure, P goes into the new map. In the example, S on top means P is recorded, and the next key message goes from S through `WndProc` to P by way of `CallWindowProcA`. I leave `DoBeforeDestruction` tied to the first outcome, because the procedure is not given back in the others.

For `Install`, the early return becomes a test that we already own this window and that its current procedure is not the saved one. That still covers `WndProc` on top, and it now covers S on top as well, so attaching a second hook leaves the chain untouched. If the current procedure equals `m_PrevWndProc`, our procedure has been taken out, and installing again is right, as it is today.

When a fresh `TControlHook` installs on a window that has a remembered P, it should take P as its previous procedure and register itself in `Subclassed` without calling `SetWindowLongPtrA`. Hooks then get messages again from the place `WndProc` already holds. This also works if S has since removed itself and restored `WndProc`: today `Install` would save `WndProc` as its own previous procedure and call itself. If the current procedure is P itself, the remembered entry is out of date, and the ordinary installation applies.

One consequence deserves stating. A later subclass that never forwards messages keeps them from our hooks, and attaching another hook no longer puts us above it. Nothing in the window data separates a forwarding subclass from a silent one, and guessing wrong brings the endless loop back, so I prefer the stable order.

Entries must not collect for dead windows. I drop those that fail `IsWindow` whenever an entry is taken or recorded. I do not remove an entry on `WM_DESTROY`, because S can still forward messages that follow it, and those should reach P too. A reused handle value is mostly harmless: dead entries are dropped at the next installation, and a new window whose procedure is again P is subclassed in the ordinary way.

A test should put a forwarding procedure over a hooked control, detach the hook, send a message the control handles itself, and check that the control receives it. It should then attach a hook again and check that it sees each message once and that the forwarding procedure is still on top. A second hook attached while the first remains should also be covered, since that is the looping case. With no other subclass present, installation and removal should give the same procedures as before.

@@ -2,7 +2,9 @@
  * Subclasses the window of a VCL window control so that a list of TVoHook objects sees each
  * message before and after the window's own procedure. A TControlHook manages one control: Attach
  * and Detach keep its hook list and install or remove the shared WndProc, which finds its
- * TControlHook through a global window-to-hook map. THookList owns every TControlHook and a
+ * TControlHook through a global window-to-hook map. When another subclass was set over ours, WndProc
+ * cannot be taken out of the chain; it stays there and forwards to the control's procedure until a
+ * TControlHook takes the window again. THookList owns every TControlHook and a
  * utility window. Messages posted to that window reinstall a subclass after a window is
  * re-created, or free a TControlHook with no hooks left. HookList creates the list on first use.
  */
@@ -25,6 +27,27 @@
     return *windows;
 }
 
+// Windows without a TControlHook whose chain still runs through WndProc, because another subclass
+// was set over it, and the procedure WndProc forwards to there. Never destroyed, as above.
+std::unordered_map<win::HWND, win::WNDPROC>& LeftInChain() {
+    static auto* windows = new std::unordered_map<win::HWND, win::WNDPROC>;
+    return *windows;
+}
+
+// Removes the entry of `hwnd` and gives its procedure, or null when there is none. Entries of
+// windows that no longer exist are dropped on the way.
+win::WNDPROC TakeLeftInChain(win::HWND hwnd) {
+    auto& windows = LeftInChain();
+    std::erase_if(windows, [](const auto& entry) { return win::IsWindow(entry.first) == 0; });
+    const auto it = windows.find(hwnd);
+    if (it == windows.end()) {
+        return nullptr;
+    }
+    const win::WNDPROC previous = it->second;
+    windows.erase(it);
+    return previous;
+}
+
 std::unique_ptr<THookList>& HookListSlot() {
     static auto* slot = new std::unique_ptr<THookList>;
     return *slot;
@@ -87,36 +110,48 @@
     if (hwnd == nullptr) {
         return;
     }
-    // The current procedure is read each time. If it is already WndProc on this same window,
-    // nothing changes; otherwise it becomes the saved previous procedure.
+    // The current procedure is read each time. On a window this object already subclasses, it is
+    // WndProc or a later subclass that forwards to it, and nothing changes. Only when the saved
+    // procedure is back on the window has WndProc been taken out and must be set again.
     const auto current =
         reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hwnd, win::GWLP_WNDPROC));
-    if (current == WndProc && m_Window == hwnd) {
+    if (m_Window == hwnd && current != m_PrevWndProc) {
         return;
     }
     // The control's window was re-created, so the old handle leaves the map.
     if (m_Window != nullptr && m_Window != hwnd) {
         Subclassed().erase(m_Window);
     }
-    m_PrevWndProc = current;
+    // If WndProc was left in this window's chain, its place there is used again. Setting it on top
+    // of a subclass that forwards to it would make the two call each other without end.
+    const win::WNDPROC left = TakeLeftInChain(hwnd);
+    const bool inChain = left != nullptr && left != current;
+    m_PrevWndProc = inChain ? left : current;
     m_Window = hwnd;
     Subclassed()[hwnd] = this;
-    win::SetWindowLongPtrA(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(WndProc));
+    if (!inChain) {
+        win::SetWindowLongPtrA(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(WndProc));
+    }
 }
 
 void TControlHook::Uninstall() {
     // The saved procedure is put back only while the window exists and still points at WndProc. If
     // another subclass was set after ours, writing the saved one back would remove it, so in that
-    // case only this object's state is cleared.
-    if (m_PrevWndProc != nullptr && m_Window != nullptr && win::IsWindow(m_Window) != 0 &&
-        reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(m_Window, win::GWLP_WNDPROC)) ==
-            WndProc) {
-        if (m_LastHook != nullptr) {
-            // The newest hook is told before the procedure is swapped back.
-            m_LastHook->DoBeforeDestruction();
-        }
-        win::SetWindowLongPtrA(m_Window, win::GWLP_WNDPROC,
-                               reinterpret_cast<win::LONG_PTR>(m_PrevWndProc));
+    // case the saved one is kept in LeftInChain for the messages still forwarded to WndProc.
+    if (m_PrevWndProc != nullptr && m_Window != nullptr && win::IsWindow(m_Window) != 0) {
+        const auto current =
+            reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(m_Window, win::GWLP_WNDPROC));
+        if (current == WndProc) {
+            if (m_LastHook != nullptr) {
+                // The newest hook is told before the procedure is swapped back.
+                m_LastHook->DoBeforeDestruction();
+            }
+            win::SetWindowLongPtrA(m_Window, win::GWLP_WNDPROC,
+                                   reinterpret_cast<win::LONG_PTR>(m_PrevWndProc));
+        } else if (current != m_PrevWndProc) {
+            TakeLeftInChain(m_Window);
+            LeftInChain()[m_Window] = m_PrevWndProc;
+        }
     }
     m_PrevWndProc = nullptr;
     if (m_Window != nullptr) {
@@ -129,7 +164,12 @@
                                    win::LPARAM lParam) {
     const auto it = Subclassed().find(hwnd);
     if (it == Subclassed().end()) {
-        // A window missing from the map has no saved procedure, so it gets the default one.
+        // No TControlHook has this window now. If a later subclass still forwards to WndProc, the
+        // control's own procedure gets the message; without a saved procedure, the default one.
+        const auto left = LeftInChain().find(hwnd);
+        if (left != LeftInChain().end()) {
+            return win::CallWindowProcA(left->second, hwnd, msg, wParam, lParam);
+        }
         return win::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     vcl::TMessage message{msg, wParam, lParam, 0};
